A contact's mobile or work phone field often holds several numbers, such as "0171 100, 0171 200". The card's call link cannot use such a field today: it moves on to the other field, or says the text cannot be dialled. When a field lists phone numbers parted by commas, semicolons or line breaks, the link should offer them in order. Yes calls the number shown, No moves on to the next one, and Cancel stops. The mobile field still goes first, so a mobile list now wins over a work phone. A field with a single number, or with anything that is not a phone number, should behave as it does now.

OfferCall reads the "mobile" and "workphone" properties and takes the first one for which IsDialablePhoneNumber holds. It tests each field as a whole, so a field counts either as one number or as no number. By its documented rule that function accepts digits, blanks, a few separators such as "-" and "/", and a leading "+". A comma or a semicolon is none of these, so a field with two perfectly good numbers fails the test.

Take a contact whose mobile field is "0171 100, 0171 200" and whose work phone is "030 300". Under the present lines the mobile field is refused because of the comma, and the question names 030 300. If the work phone is empty, number stays empty and TellNotDialable receives the whole mobile text. In both cases the operator has two usable mobile numbers on the card and can call neither from it.

With the new lines the same mobile field gives the vector "0171 100", "0171 200". The first question names 0171 100 and has Yes, No and Cancel. Yes places that call, and No brings the question for 0171 200, which has just Yes and No because nothing follows it. The work phone is not asked about, since the mobile field now yields numbers. That is a visible difference for such a contact, and it follows the existing rule that the mobile field goes first.

I keep the whole-field test as the first step of ReadDialableNumbers. A field that is dialable today is returned unchanged as the single entry, so the question, its MB_YESNO buttons and the text handed to MakeCallOrTell are the same as before. This also settles the slash: "030/123" is already one dialable number, so I do not treat "/" as something that parts two numbers.

When the whole field fails, I split it with SplitString at commas, semicolons and line ends, trim blanks and tabs, and test each entry with IsDialablePhoneNumber. The simpler alternative is to pick whichever entries pass and ignore the rest, but I do not want that. A field like "100;user=phone" would then yield 100, although it is an address with a parameter and not a list of numbers. So one entry that fails makes the whole field count as holding no numbers, and it goes on to the work phone or to TellNotDialable as it does now.

Empty entries are a different matter, because they carry no content that could be wrong. "0171 100,\r\n0171 200" produces an empty entry between the comma and the line break, and skipping it is the natural reading. The same rule turns "0171 100," into a list of one, so a stray comma at the end no longer blocks the call. An empty field gives no entries at all, and a contact without any number still gets no box.

For several numbers I need a way to move on and a way to stop. Asking with Yes and No alone would force the operator through every remaining question just to get out. MB_YESNOCANCEL is already available from the message box header and fits this: No means not this number, and Cancel means no call. I use it only while another number follows, so the last question, and the only question for a single number, keeps the two buttons it has today.

I also consider offering the work number after the operator says No to a single mobile number. I leave that out, because No currently ends the matter for such a contact, and an extra box would change what every contact with both fields does. The numbers offered therefore come from one field: the mobile field if it yields any, otherwise the work field.

Showing more than one box brings a lifetime question that a single box does not have. ShowMessageBox probably runs a nested event loop, so the window behind parent may be closed while the first question is up. Passing the raw pointer to a second box would then be wrong. A QPointer created before the loop tells me whether the widget is still there, and if it is gone the asking ends. A null parent is legitimate, as OfferCall is also called with nullptr, so the check applies only when a parent was given.

The loop continues on IDNO alone. The message box header says that a box answers 0 when no presenter is installed, and stopping on anything but No means this case asks once and ends. The name and the numbers are copied before the first box appears, so a store update during a question cannot alter the list halfway. The question text moves into AskToCall with the same string ids and the same IsolateText calls around name and number.

A test should pin down the list case with answers No then Yes, expecting two questions and a call to the second number, and the Cancel case, expecting one question and no call. It should also check the button sets: three buttons while a number follows, two for the last. Further cases are a mobile list beside a plain work phone, "100;user=phone" still being refused, a trailing comma, and a single number still asked with MB_YESNO. A parent deleted during the first question should lead to no second one.

@@ -6,6 +6,11 @@
 #include "core/text_helpers.h"
 #include "core/texts.h"
 #include "telephony/phone_manager.h"
+
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexlo {
 
@@ -16,6 +21,40 @@
 constexpr std::uint32_t kPhoneCallHeadingId = 34136;
 // The phone's external SIP account.
 constexpr int kCallOnExternalAccount = 2;
+// What parts the numbers of a phone field that lists several.
+constexpr std::string_view kNumberListSeparators = ",;\r\n";
+
+// The numbers of a phone field that may be dialled, in the field's order: the field itself
+// when it is one number, else the entries of a list. A list counts only when each of its
+// entries is a phone number: "100;user=phone" is none, and its "100" is not offered.
+std::vector<std::string> ReadDialableNumbers(const std::string& field)
+{
+    if (IsDialablePhoneNumber(field))
+        return {field};
+    std::vector<std::string> entries;
+    SplitString(field, entries, kNumberListSeparators);
+    std::vector<std::string> numbers;
+    for (const std::string& entry : entries) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue; // nothing between two separators
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string number = entry.substr(first, last - first + 1);
+        if (!IsDialablePhoneNumber(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Asks whether to call the number; the button pressed. When more numbers follow, the box has
+// Cancel too: No goes on to the next number, Cancel ends the asking.
+int AskToCall(const std::string& name, const std::string& number, bool more, QWidget* parent)
+{
+    const std::string who = IsolateText(name) + " (" + IsolateText(number) + ")";
+    return ShowMessageBox(FormatResString(kCallQuestionId, who),
+                          more ? MB_YESNOCANCEL : MB_YESNO, parent, kPhoneCallHeadingId);
+}
 
 } // namespace
 
@@ -28,28 +67,32 @@
 {
     const RizerodStore& store = GetRizerodStore();
     // The fields are whatever the contact, a colleague or the server put there: one that is
-    // no phone number would call a SIP address of their choosing. The mobile number goes
-    // first; a work phone is still called when the mobile field holds something else.
+    // no phone number would call a SIP address of their choosing. The mobile field goes
+    // first; the work field is still used when the mobile one holds anything but a phone
+    // number or a list of them.
     const std::string mobile = store.GetRizerodProperty(id, "mobile");
     const std::string work = store.GetRizerodProperty(id, "workphone");
-    std::string number;
-    for (const std::string* kept : {&mobile, &work}) {
-        if (IsDialablePhoneNumber(*kept)) {
-            number = *kept;
-            break;
-        }
-    }
-    if (number.empty()) {
+    std::vector<std::string> numbers = ReadDialableNumbers(mobile);
+    if (numbers.empty())
+        numbers = ReadDialableNumbers(work);
+    if (numbers.empty()) {
         // Neither can be called: the first one kept is told; no number at all is no call.
         if (const std::string& first = mobile.empty() ? work : mobile; !first.empty())
             TellNotDialable(first);
         return;
     }
-    const std::string who =
-        IsolateText(store.GetDisplayName(id)) + " (" + IsolateText(number) + ")";
-    const std::string question = FormatResString(kCallQuestionId, who);
-    if (ShowMessageBox(question, MB_YESNO, parent, kPhoneCallHeadingId) == IDYES)
-        MakeCallOrTell(number, kCallOnExternalAccount);
+    const std::string name = store.GetDisplayName(id);
+    // The parent may go while a box is up: no further box is shown over it then.
+    const QPointer<QWidget> owner(parent);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool more = i + 1 < numbers.size();
+        const int answer = AskToCall(name, numbers[i], more, parent);
+        if (answer == IDYES)
+            MakeCallOrTell(numbers[i], kCallOnExternalAccount);
+        // Only No goes on to the next number.
+        if (answer != IDNO || (parent != nullptr && owner.isNull()))
+            return;
+    }
 }
 
 RizerodAvatarPort& GetRizerodAvatarPort()
